The chat screen benchmarks say how many frames are drawn per second and how long the worst frame took, but not how evenly the frames come. The worst figure also misses a freeze before the first frame or after the last one: a window that draws nothing reports 0 ms. Please report the median, 95th and 99th percentile frame times for the ten-second chat runs, and let the worst frame time cover the whole measured run. Frame counts in the chat, slow-delta and busy-indicator benchmarks should not depend on when the event loop gets round to them. Existing counter names must stay.

The ten-second chat run describes its drawing with two numbers, `fps` and `worst_frame_ms`. The first is an average and the second is a single extreme, so neither tells whether the stream looks smooth. Two runs can agree on both and still look very different on screen, and for a benchmark of streaming that difference matters most.

Two runs of about ten seconds show it. In the first, 400 frames come 16 ms apart and 100 frames come 36 ms apart. In the second, 498 frames come 20 ms apart and one comes after 36 ms. The present code reports 50 and 49.9 frames per second, and 36 ms as the worst frame both times. With percentiles, the 95th is 36 ms for the first run and 20 ms for the second, so the uneven run stands out.

The worst frame is also measured too narrowly. The `frameSwapped` handler starts `sinceFrame` on the first frame and only takes an interval from the second one on. The wait before the first frame is therefore dropped. The wait after the last frame is dropped as well, because nothing looks at `sinceFrame` when the run ends.

Take a window that draws every 16 ms for four seconds and then freezes for the remaining six. The present code reports 25 frames per second and a worst frame of 16 ms, although the screen stood still for most of the run. A window that draws nothing at all reports 0 ms, which reads as a perfect result. With the edges counted, these cases give 6000 ms and about 10000 ms.

There is a threading problem in the same handler. It is connected with `Qt::DirectConnection`, so it runs on whichever thread emits `frameSwapped`, and with the threaded render loop that is the render thread. `frames` is atomic, but `worstFrameMs` and `sinceFrame` are plain variables that the loop body resets and reads on the GUI thread. That is a data race, and percentiles would need a growing list shared in the same way, so the state needs a proper lock.

The slow-delta and busy-indicator benchmarks go the other way and use the default connection type with the window as context. When the signal comes from the render thread, the increment is queued to the GUI thread. A frame drawn before `frames = 0` can then be counted after it, and a frame drawn at the very end is missed if its event has not been handled yet. Noting the frame at the moment it is drawn removes both errors.

I want one small class, `FrameMeter`, to own this. It connects when it is constructed, notes the time of each frame from then on, and gives a `Report` when asked. `StallProbe` already does the same for the event loop: it is made inside the iteration and read at the end. Following that shape also means that no counter has to be reset by hand, since each iteration gets a fresh meter.

The handler keeps its notes in a structure held by a `std::shared_ptr`, not in references to locals. Disconnecting a direct connection does not wait for a slot that is already running on another thread, so the render thread may still be noting a frame while the meter is destroyed. With a shared structure that last note goes into memory that is still alive. The destructor disconnects, so frames drawn while the window closes no longer reach a handler whose captured locals are gone.

The handler only takes the mutex and appends one timestamp in nanoseconds. All other work happens in `report()`: it copies the list and reads the end time under the lock, then computes and sorts the waits outside it. A few hundred or even a few thousand `qint64` values are small beside the process, so I do not expect `peak_rss_MB` to move noticeably. The alternative of updating a histogram on every frame would save a little memory, but it needs bucket limits that someone has to choose and defend.

For the waits I take the time from the start to the first frame, between consecutive frames, and from the last frame to the moment of asking. There is always one more wait than there are frames, so the list is never empty and the percentile needs no special case. With no frames at all, the single wait is the whole run, and every percentile and the worst time equal it. The two edge waits can be shorter than a real frame time, but two values among hundreds hardly shift the median.

The percentile uses the nearest rank: for a percentage p of n sorted waits, it takes the one at position ceil(n · p / 100), counted from one. For the first example there are 501 waits, the last of them about zero, so the 95th percentile is the 476th value, 36 ms, and the median is the 251st, 16 ms. Each reported figure is thus a wait that really happened, not an interpolated one. In integers the rank is `(n * percent + 99) / 100`, which is at least one for any percentage from 1 to 100.

The busy-indicator benchmark divides its count by a fixed 2.0, but `runFor(2000)` waits on a timer that need not fire after exactly two seconds. If it runs for 2.1 seconds and 126 frames are drawn, the present code says 63 frames per second, while dividing by the measured time gives 60. `Report` carries the elapsed seconds, so `fps()` uses those. The chat run already divides by measured time, and it now takes the same seconds for `deltas_per_s`.

The names `fps`, `worst_frame_ms`, `frames_per_delta`, `deltas_per_s` and the CPU counters stay as they are, so scripts that read them go on working. The chat runs gain `p50_frame_ms`, `p95_frame_ms` and `p99_frame_ms`. `worst_frame_ms` can come out higher than before because it covers the edges of the run, and it now has fractions of a millisecond. Someone comparing with older figures should know that, so the comment at the top mentions how evenly the frames come, and the class comment explains what counts as a wait.

I do not add percentiles to the slow-delta benchmark, because its pace is set by the 200 ms pauses and the wait between frames would mostly repeat that number. If a check were written for the meter, it should pin a run without frames, a run that ends in a freeze, and the rank for a small list such as one or two waits. `std::atomic` has no remaining use once the handler is gone, so its include makes way for `<mutex>`.

@@ -1,6 +1,7 @@
 // The chat screen in a real window while a reply streams in over a long conversation: 1,000 messages of
-// history, then deltas at 200 per second for 10 seconds. Reports the frames drawn per second, the CPU spent,
-// and the process's peak resident memory; then the frames drawn for each of a few slow deltas, the time a
+// history, then deltas at 200 per second for 10 seconds. Reports the frames drawn per second, how evenly they
+// come (the median, 95th and 99th percentile and the longest wait for a frame), the CPU spent, and the
+// process's peak resident memory; then the frames drawn for each of a few slow deltas, the time a
 // reply holding a markdown table takes to appear, and how long the window stops answering while a very large
 // reply streams in (one huge code block, thousands of links, a flood of deltas). Run it under a display
 // (Xvfb): offscreen has no OpenGL.
@@ -27,10 +28,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cctype>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 
 namespace {
@@ -97,6 +98,75 @@
     emit repo.replyDelta(ChatReplyDelta{QStringLiteral("streaming"), std::nullopt, reply.size(), piece});
     reply += piece;
 }
+
+// The frames a window draws from the meter's making on, and how long the screen stood still between them. Each
+// frame is noted on the thread that draws it, so a busy event loop neither delays nor loses one.
+class FrameMeter {
+public:
+    // What was drawn from the meter's making to the moment of asking.
+    struct Report {
+        double seconds = 0;
+        qsizetype frames = 0;
+        // The waits for a frame in milliseconds, shortest first: from the start to the first frame, from each
+        // frame to the next, and from the last one to the end. Never empty: without a frame, the whole time is
+        // one wait.
+        QList<double> gapsMs;
+
+        double fps() const { return double(frames) / seconds; }
+        double longestGapMs() const { return gapsMs.last(); }
+        // The wait that percent (1 to 100) of all waits do not exceed, by the nearest rank: always one that
+        // happened.
+        double gapMs(int percent) const {
+            const qsizetype rank = (gapsMs.size() * percent + 99) / 100;
+            return gapsMs.at(rank - 1);
+        }
+    };
+
+    explicit FrameMeter(QQuickWindow* window) : _notes(std::make_shared<Notes>()) {
+        _notes->clock.start();
+        _connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [notes = _notes] {
+                const std::lock_guard lock(notes->mutex);
+                notes->framesNs << notes->clock.nsecsElapsed();
+            },
+            Qt::DirectConnection);
+    }
+    ~FrameMeter() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY(FrameMeter)
+
+    Report report() const {
+        QList<qint64> marksNs;
+        qint64 endNs = 0;
+        {
+            const std::lock_guard lock(_notes->mutex);
+            marksNs = _notes->framesNs;
+            endNs = _notes->clock.nsecsElapsed();
+        }
+        Report report;
+        report.seconds = double(endNs) / 1e9;
+        report.frames = marksNs.size();
+        marksNs << endNs;
+        qint64 previousNs = 0;
+        for (const qint64 markNs : marksNs) {
+            report.gapsMs << double(markNs - previousNs) / 1e6;
+            previousNs = markNs;
+        }
+        std::sort(report.gapsMs.begin(), report.gapsMs.end());
+        return report;
+    }
+
+private:
+    // Shared with the connection: disconnecting does not wait for a frame just being noted on the render
+    // thread, which may so outlast the meter.
+    struct Notes {
+        std::mutex mutex;
+        QElapsedTimer clock;
+        QList<qint64> framesNs; // when each frame was drawn, by the clock
+    };
+    std::shared_ptr<Notes> _notes;
+    QMetaObject::Connection _connection;
+};
 
 // The app on its chat screen, connected to nothing, with a conversation of the given length. The events its
 // gateway session would pass on can be pushed by hand.
@@ -158,19 +228,6 @@
     if (!streaming)
         chat.app.providers().chatViewModel().messages()->insertMessage(
             ChatDisplayMessage::typingIndicator(QStringLiteral("typing"), 0));
-    std::atomic<int> frames = 0;
-    QElapsedTimer sinceFrame;
-    qint64 worstFrameMs = 0;
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [&] {
-            ++frames;
-            if (sinceFrame.isValid())
-                worstFrameMs = std::max(worstFrameMs, sinceFrame.restart());
-            else
-                sinceFrame.start();
-        },
-        Qt::DirectConnection);
     const QString words = QStringLiteral("流式 回复 的 一段 文字，带 **加粗** 和 `代码`。 ");
     QString reply;
     int deltas = 0;
@@ -188,23 +245,22 @@
     });
 
     for (auto _ : state) {
-        frames = 0;
         deltas = 0;
-        worstFrameMs = 0;
-        sinceFrame.invalidate();
-        QElapsedTimer clock;
-        clock.start();
         const double cpuBefore = cpuSeconds();
+        const FrameMeter meter(window);
         streamClock.start();
         if (streaming)
             tick.start();
         runFor(10000);
         tick.stop();
-        const double seconds = clock.elapsed() / 1000.0;
+        const FrameMeter::Report drawn = meter.report();
         state.counters["cpu_s"] = cpuSeconds() - cpuBefore;
-        state.counters["fps"] = frames / seconds;
-        state.counters["worst_frame_ms"] = double(worstFrameMs);
-        state.counters["deltas_per_s"] = deltas / seconds;
+        state.counters["fps"] = drawn.fps();
+        state.counters["p50_frame_ms"] = drawn.gapMs(50);
+        state.counters["p95_frame_ms"] = drawn.gapMs(95);
+        state.counters["p99_frame_ms"] = drawn.gapMs(99);
+        state.counters["worst_frame_ms"] = drawn.longestGapMs();
+        state.counters["deltas_per_s"] = deltas / drawn.seconds;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -227,21 +283,19 @@
     ChatWindow chat;
     if (!chat.open(state, 100))
         return;
-    int frames = 0;
-    QObject::connect(chat.window, &QQuickWindow::frameSwapped, chat.window, [&] { ++frames; });
     constexpr int kDeltas = 25;
     QString reply;
     growReply(chat.repo(), reply, QStringLiteral("开始"));
     runFor(1000); // the new bubble's insertion animation is over
     for (auto _ : state) {
-        frames = 0;
+        const FrameMeter meter(chat.window);
         for (int i = 0; i < kDeltas; ++i) {
             growReply(chat.repo(), reply,
                       QStringLiteral(" 又一段文字") + (i % 5 == 4 ? QStringLiteral("\n\n新段落") : QString()));
             runFor(200);
         }
-    }
-    state.counters["frames_per_delta"] = double(frames) / kDeltas;
+        state.counters["frames_per_delta"] = double(meter.report().frames) / kDeltas;
+    }
 }
 BENCHMARK(BM_FramesPerSlowDelta)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -265,13 +319,11 @@
     }
     item->setParentItem(chat.window->contentItem());
     runFor(500);
-    int frames = 0;
-    QObject::connect(chat.window, &QQuickWindow::frameSwapped, chat.window, [&] { ++frames; });
     for (auto _ : state) {
-        frames = 0;
         const double cpuBefore = cpuSeconds();
+        const FrameMeter meter(chat.window);
         runFor(2000);
-        state.counters["fps"] = frames / 2.0;
+        state.counters["fps"] = meter.report().fps();
         state.counters["cpu_ms"] = (cpuSeconds() - cpuBefore) * 1000;
     }
 }
